The soak benchmark reports resident memory once the game is up and at the end, but those figures cannot tell a one-time step from a leak that climbs for as long as the session lasts. It should also report how fast memory grows over the run, in MB per hour of game time, leaving out the benchmark's own frame-time samples. An optional second argument, MAX_GROWTH, should set a limit. With a limit, the soak must exit with failure when growth exceeds it or when the run is too short to judge. Without one, exit codes stay as they are.

The benchmark exists to show what a long session does to the process, and a slow leak is the first thing one looks for there. `MemoryWatch` keeps two figures, `baseline` and `peak`, and the report sets them beside a reading taken at the end. Every sample between those points only updates `peak` and is then forgotten.

That loses the shape of the curve. Suppose a run of 100 minutes of game time gains 30 MB in the first minute, because some cache fills up, and stays flat afterwards. A second run gains the same 30 MB evenly over the 100 minutes. Both have the same `baseline` and the same `peak`, so the present figures describe them identically, although only the second run would go on growing in a longer session.

A slope separates the two cases. The even climb is 30 MB in 1.67 hours, so a straight line fitted to it rises by 18 MB per hour. The early step followed by a plateau gives a line of only about 1 MB per hour, because nearly all its samples sit at the same height. I therefore want a least-squares fit over the samples from `kBaselineFrame` on.

The simpler choice would be to subtract `baseline` from the last reading and divide by the time. That uses only two samples, so a single allocation spike at either end moves the result, and it gives the step and the climb the same 18 MB per hour. Fitting all samples costs a few more lines, but it answers the question the benchmark is run for.

The other choice would be to store every sample and fit the line afterwards. A soak can be asked for up to 100000 levels, and a watch that grows with the run adds to the number it is measuring. `GrowthTrend` instead updates two means and two sums of products as each sample arrives, so its size is constant. Updating the means incrementally also avoids subtracting large, nearly equal sums at the end of a long run.

The benchmark already has one cost of its own that grows: the runner keeps a `double` per frame for the frame-time figures. At 60 frames per second of game time that is 216000 values of 8 bytes an hour, or about 1.65 MB. Against a limit of a few MB per hour this is not negligible. I subtract that amount from each sample before it enters the fit, using the same formula that already computes `samplesMegabytes`. Moving the formula into `FrameTimeMegabytes` keeps the two uses in agreement.

Samples before `kBaselineFrame` must stay out of the fit, since start-up loading would look like steep growth. `Sample` still updates `peak` for them as it does now, and only frames from the baseline on reach `trend`. The `baseline` assignment itself does not change.

A short run needs care, because the slope is extrapolated to an hour. With ten seconds of samples, a change of 0.1 MB would read as 36 MB per hour. I require 120 samples, which is about two minutes of game time at one sample per second, before a growth figure is given. Below that, the report says the run is too short to tell. This also avoids a division by zero, since `spread` is 0 until two samples at different times have arrived.

A printed number helps a person, but a script needs an exit code. An optional second argument is the natural place for a limit, because the first one is already positional. Today `soak-bench 300 5` has `argc` equal to 3, so the `argc > 2` test makes `ParseLevels` return -1, and the program prints its usage and exits with 2. With the new code the same command runs 300 levels and holds the growth to 5 MB per hour. A third argument is still refused with the usage text.

I want no built-in default limit. What counts as acceptable growth probably depends on the machine and the allocator, and a default would change the exit code of existing invocations. Without the argument the limit is infinity, so no slope can exceed it, and a short run also passes as it does now. The growth line is still printed, so anyone who parses the output will see one more line at its end.

When a limit is given and the run is too short, I make the soak fail. Someone who asks for a check and gets success would assume the check took place. The comparison with the limit is strict, so growth of exactly 5 passes a limit of 5. Falling memory gives a negative slope, which passes any limit the parser accepts.

`ParseMaxGrowth` follows the convention of `ParseLevels`, where a negative result means bad input. An empty string needs its own test, because `std::strtod` returns 0 for it and leaves `end` at the terminating zero, which would otherwise look like a valid limit of 0. Requiring `growth >= 0.0` rejects negative values and also a parsed NaN, since every ordering comparison with NaN is false. The text `inf` is accepted and means the same as giving no limit.

The exit code of the run itself has to take precedence. `FrameLoop` already defines `kFailed` as 1 and `kBadInput` as 2, so I reuse `kFailed` for excessive growth and set it only when `code` is still 0. A run that could not begin keeps its own code, and its report simply says that it was too short to tell. I print the growth after the logged errors, so the verdict is the last thing in the output.

The checks worth pinning down are mostly arithmetic. Samples lying on an exact line should give back that line's slope, 119 samples should give no figure and 120 should give one. Resident memory that rises only by the frame-time samples should come out as 0. On the command line, `300 5` and `300 0` should start a run, while `300 -1`, `300 5x` and `300 5 1` should print the usage and exit with 2. These helpers sit in the file's unnamed namespace, so the command-line cases are the ones that can be checked from outside.

@@ -1,8 +1,11 @@
 // Plays hundreds of levels in a row without a window, as the autoplay bot does, and reports what
-// a long session does to the process: resident memory once the game is up and at the end, the
-// error lines logged, and the frame time.
+// a long session does to the process: resident memory once the game is up and at the end, how
+// fast it grows in between, the error lines logged, and the frame time.
 //
-//   soak-bench [LEVELS]        (300 unless told)
+//   soak-bench [LEVELS [MAX_GROWTH]]        (300 levels unless told)
+//
+// With MAX_GROWTH, in MB per hour of game time, the soak fails when memory grows faster than
+// that or the run is too short to tell.
 
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -56,9 +60,39 @@
     }
 };
 
+// The runner keeps one sample a frame for its frame-time figures: at 60 frames a second some
+// 1.6 MB per hour of game time that the game itself is not to blame for.
+double FrameTimeMegabytes(std::size_t frames) {
+    return static_cast<double>(frames * sizeof(double)) / (1024.0 * 1024.0);
+}
+
+// The straight line that fits the memory samples best, kept as running sums: a watch that
+// stored its samples would grow with the soak it measures.
+struct GrowthTrend {
+    // Two minutes of game time; over less, a single allocation passes for a leak.
+    static constexpr int kEnoughSamples = 120;
+
+    int samples = 0;
+    double meanHours = 0.0;
+    double meanMegabytes = 0.0;
+    double spread = 0.0;
+    double shared = 0.0;
+
+    void Add(double hours, double megabytes) {
+        ++samples;
+        const double fromMean = hours - meanHours;
+        meanHours += fromMean / samples;
+        meanMegabytes += (megabytes - meanMegabytes) / samples;
+        spread += fromMean * (hours - meanHours);
+        shared += fromMean * (megabytes - meanMegabytes);
+    }
+};
+
 struct MemoryWatch {
     double baseline = 0.0;
     double peak = 0.0;
+    // From the baseline on, without the frame-time samples.
+    GrowthTrend trend;
 
     void Sample(int frame) {
         if (frame % kSampleEvery != 0 && frame != kBaselineFrame) {
@@ -69,6 +103,10 @@
         if (frame == kBaselineFrame) {
             baseline = now;
         }
+        if (frame >= kBaselineFrame) {
+            trend.Add(static_cast<double>(frame) * kDt / 3600.0,
+                      now - FrameTimeMegabytes(static_cast<std::size_t>(frame) + 1));
+        }
     }
 };
 
@@ -78,19 +116,51 @@
     }
     char* end = nullptr;
     const long levels = std::strtol(argv[1], &end, 10);
-    if (argc > 2 || *end != '\0' || levels < 1 || levels > 100000) {
+    if (argc > 3 || *end != '\0' || levels < 1 || levels > 100000) {
         return -1;
     }
     return static_cast<int>(levels);
+}
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Negative when the argument is not a number from 0.
+double ParseMaxGrowth(int argc, char** argv) {
+    if (argc < 3) {
+        return kNoLimit;
+    }
+    char* end = nullptr;
+    const double growth = std::strtod(argv[2], &end);
+    return end != argv[2] && *end == '\0' && growth >= 0.0 ? growth : -1.0;
+}
+
+// Prints how fast memory grew; false when that breaks the limit, or a limit was given and the
+// run is too short to hold against it.
+bool ReportGrowth(const GrowthTrend& trend, double limit) {
+    if (trend.samples < GrowthTrend::kEnoughSamples) {
+        std::printf("Memory growth: the run is too short to tell\n");
+        return limit == kNoLimit;
+    }
+    const double growth = trend.shared / trend.spread;
+    std::printf("Memory growth: %.2f MB per hour of game time, frame-time samples left out\n",
+                growth);
+    if (growth > limit) {
+        std::printf("  over the limit of %.2f MB per hour\n", limit);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int levels = ParseLevels(argc, argv);
-    if (levels < 0) {
+    const double maxGrowth = ParseMaxGrowth(argc, argv);
+    if (levels < 0 || maxGrowth < 0.0) {
         std::fprintf(stderr,
-                     "usage: soak-bench [LEVELS]   (a whole number from 1; 300 unless told)\n");
+                     "usage: soak-bench [LEVELS [MAX_GROWTH]]\n"
+                     "  LEVELS      a whole number from 1; 300 unless told\n"
+                     "  MAX_GROWTH  MB per hour of game time, from 0; no limit unless told\n");
         return 2;
     }
     app::RunOptions options;
@@ -125,9 +195,7 @@
     const double end = ResidentMegabytes();
     engine::Log::RemoveListener(listener);
 
-    // The runner keeps one sample a frame for its frame-time figures.
-    const double samplesMegabytes =
-        static_cast<double>(frames * sizeof(double)) / (1024.0 * 1024.0);
+    const double samplesMegabytes = FrameTimeMegabytes(frames);
     std::printf("Soak: %d levels, %zu frames (%.0f s of game time) in %.1f s\n", levels, frames,
                 static_cast<double>(frames) * kDt, wallSeconds);
     std::printf(
@@ -138,5 +206,9 @@
     for (const std::string& error : tally.firstErrors) {
         std::printf("  error: %s\n", error.c_str());
     }
+    // A run that failed by itself keeps its own exit code.
+    if (!ReportGrowth(memory.trend, maxGrowth) && code == 0) {
+        code = app::FrameLoop::kFailed;
+    }
     return code;
 }
